The integer conversions of formatPrintf() do not always print the number they are given. A precision, as in %.5d, is ignored. %d, %i and %u give a meaningless value for numbers above the signed 64-bit range, and %x and %X turn "255.9" into 0 where %d truncates it. %I64d and %I32d are copied as text although the I letter is accepted.

Precision should set the minimum digit count as in printf, with the '0' flag then ignored. Integer conversions should truncate fractions alike, print the full unsigned 64-bit range and stop at its limit. The I64 and I32 prefixes should be skipped like l. Otherwise users see wrong numbers in messages.

The integer side of convert() has two branches that read the same kind of argument in different ways. The branch for %d, %i and %u tries toLongLong() and falls back to a double, while the branch for %x and %X calls toULongLong() once and accepts 0 when that fails. Neither looks at conv.precision. Most of the wrong results come from this split, so I want one way of reading an integer argument and one way of producing its digits.

The worst case is a large %u. With the argument "18446744073709551615", toLongLong() fails because the value is above the signed limit, so the code calls toDouble() and gets 18446744073709551616.0, which it converts to qlonglong. That conversion is out of range, so C++ leaves its result undefined; on common hardware it is usually -9223372036854775808. The user would then read a negative number where a large positive one was passed. After the change the text is read by toULongLong() before any double is involved, and the output is 18446744073709551615.

The hex branch has the opposite weakness. It handles the full unsigned range, but it has no fallback for fractions, so "%x" with "255.9" gives "0" today, while "%d" with the same text gives "255". Nothing in the format explains that difference to whoever writes the string. With a shared reader both conversions truncate toward zero, and "%x" gives "ff".

To cover both ranges in one type, I read the argument into a sign and an unsigned magnitude. A plain qlonglong cannot hold the upper half of the unsigned range, and a plain qulonglong loses the minus sign that %d needs. Another option is to keep the two branches and patch each of them, but then the fallback rules would exist twice and could drift apart again. The IntegerValue struct is small, and readInteger() becomes the single place where those rules are stated.

The order inside readInteger() matters. toLongLong() goes first, because it handles every ordinary value, including negative ones. toULongLong() goes second and picks up the positive integers above the signed limit exactly. Only then does the text go through a double, which has 53 bits of precision and would round large integers. The magnitude of a negative value is computed by subtracting from zero in unsigned arithmetic, so the lowest signed value works too, although it has no positive counterpart in qlonglong.

The double fallback needs its own limits. A value such as "1e30" is outside any 64-bit integer, and converting it directly would again be undefined. I compare the absolute value with 2 to the power of 64 and use the largest qulonglong when it is not below that. Stopping at the limit seems better than returning 0, because a huge quantity shown as zero misleads more than a capped one. For a negative number the same cap applies to the magnitude and the minus sign stays.

Two small inputs also pass through that fallback. "-0.5" prints as "0" today, and it has to stay that way and not become "-0". A NaN has no integer value at all. The test !(size >= 1.0) covers both, because any ordered comparison with NaN is false, and it also covers empty or non-numeric text, for which toDouble() returns 0. All of these give a default IntegerValue, which is a plain zero.

Precision is the next part. In printf, the precision of an integer conversion is the minimum number of digits, and the sign does not count towards it. At present "%.5d" with "-42" gives "-42". After the change the digits "42" are filled to "00042" first and the minus sign is put in front, which gives "-00042". Doing it in that order means the digit helper never has to look for a sign. A missing precision is -1, which rightJustified() treats as no filling, so formats without a precision keep their digits as they are.

Precision also affects padding. When an integer conversion has a precision, printf ignores the '0' flag and fills the width with spaces. So "%08.3d" with "7", which gives "00000007" today, should give "007" preceded by five spaces. pad() cannot decide this from the precision alone, because %f and %g also carry a precision and still accept zero padding. I therefore let convert() pass the decision, and I rename the parameter from numeric to allowZeros, since an integer with a precision is numeric and still must not get zeros from the width.

I leave two details as they are on purpose. A precision of 0 with the value 0 prints nothing in C, but here it keeps printing "0", because these texts go to users and a blank spot in a message helps nobody. A negative argument to %x also keeps giving 0. C would print the two's complement, but its length depends on the width of the argument type, and a string argument carries no such width. Likewise %u keeps showing a minus sign for negative text, as the present comment already says.

The last gap is in the scanner. The loop that skips length modifiers accepts l, h and I, but a bare I is rarely what a format contains; the usual Windows forms are I64 and I32. With "%I64d" the loop skips the I and stops at the 6, which is not a known conversion, so the branch below copies "%I6" and the "4d" follows as ordinary text. The argument "42" never appears, and it probably stays available to the next conversion in the format, which would shift the later values as well. The new loop moves three characters when the I is followed by 64 or 32, and one character otherwise, so "%I64d" gives "42".

That loop runs before the conversion letter is checked, so the prefix is also skipped in front of other conversions such as %I64s, just as l already is. This is harmless, because every argument is a string and the prefix carries no information here. When the format ends right after the I, format.mid() returns an empty string, the loop advances by one, and the existing check for the end of the format takes over.

Tests should pin down the values above: "%u" with the unsigned maximum, "%.5d" with "-42", "%08.3d" with "7", "%x" with "255.9", and "%I64d" with "42". I would add "%d" with "1e30", which should give 18446744073709551615, and "%d" with "-9223372036854775808", which has to come back unchanged. The tests already check that "%05d" with "-42" gives "-0042" and that "%X" with "255" gives "FF". Both must keep passing, and they do, since neither format has a precision and both arguments are ordinary integers.

@@ -7,13 +7,17 @@
  */
 #include "strings.h"
 
+#include <cmath>
+#include <limits>
+
 namespace glimmerix
 {
 
 namespace
 {
 
-// A precision of -1 means none was given; a width of 0 means no padding.
+// A precision of -1 means none was given; a width of 0 means no padding. For the integer
+// conversions the precision is the least number of digits, as in printf.
 struct ConversionSpec {
     bool leftAlign = false;
     bool zeroPad = false;
@@ -23,7 +27,47 @@
     QChar conversion;
 };
 
-QString pad(QString text, const ConversionSpec &conv, bool numeric)
+// An integer argument as sign and magnitude, so that it can hold the whole unsigned range as well
+// as negative numbers.
+struct IntegerValue {
+    bool negative = false;
+    qulonglong magnitude = 0;
+};
+
+// Reads an argument as an integer. Text that is not an integer is read as a double and truncated
+// toward zero, so "3.7" gives 3. Empty or non-numeric text gives 0, and a number too large for 64
+// bits gives the largest magnitude that fits.
+IntegerValue readInteger(const QString &arg)
+{
+    const QString text = arg.trimmed();
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (ok) {
+        // Negating the unsigned value is also right for the lowest qlonglong.
+        const qulonglong bits = qulonglong(value);
+        return value < 0 ? IntegerValue{true, 0 - bits} : IntegerValue{false, bits};
+    }
+    const qulonglong large = text.toULongLong(&ok);
+    if (ok)
+        return {false, large};
+    const double real = text.toDouble();
+    const double size = std::abs(real);
+    // Written this way round to catch NaN too; "-0.5" gives 0 without a sign.
+    if (!(size >= 1.0))
+        return {};
+    // 2^64 is the first value that no longer fits.
+    constexpr double tooLarge = 18446744073709551616.0;
+    return {real < 0, size < tooLarge ? qulonglong(size) : std::numeric_limits<qulonglong>::max()};
+}
+
+// The digits without a sign, filled with zeros up to the precision. A zero always shows as "0",
+// even with a precision of 0.
+QString integerDigits(qulonglong magnitude, int base, const ConversionSpec &conv)
+{
+    return QString::number(magnitude, base).rightJustified(conv.precision, u'0');
+}
+
+QString pad(QString text, const ConversionSpec &conv, bool allowZeros)
 {
     // Width never shortens text: anything at least as wide as the field comes back unchanged.
     if (text.size() >= conv.width)
@@ -31,9 +75,10 @@
     const qsizetype fill = conv.width - text.size();
     if (conv.leftAlign)
         return text + QString(fill, u' ');
-    // Left alignment wins over zero padding, and zeros go only to numbers, after any sign: "-42"
-    // in width 5 with the '0' flag becomes "-0042".
-    if (conv.zeroPad && numeric) {
+    // Left alignment wins over zero padding, and zeros go only where the caller allows them, after
+    // any sign: "-42" in width 5 with the '0' flag becomes "-0042". Text and integers with a
+    // precision are filled with spaces.
+    if (conv.zeroPad && allowZeros) {
         const qsizetype signLength = (text.startsWith(u'-') || text.startsWith(u'+')) ? 1 : 0;
         return text.left(signLength) + QString(fill, u'0') + text.mid(signLength);
     }
@@ -53,23 +98,22 @@
     case 'd':
     case 'i':
     case 'u': {
-        bool ok = false;
-        qlonglong value = arg.trimmed().toLongLong(&ok);
-        // Text that is not an integer is read as a double and truncated toward zero, so "3.7"
-        // gives 3. Empty or non-numeric text gives 0, and %u is formatted as signed.
-        if (!ok)
-            value = qlonglong(arg.trimmed().toDouble());
-        QString text = QString::number(value);
-        if (conv.plusSign && value >= 0)
+        // %u keeps the minus sign of a negative argument.
+        const IntegerValue value = readInteger(arg);
+        QString text = integerDigits(value.magnitude, 10, conv);
+        if (value.negative)
+            text.prepend(u'-');
+        else if (conv.plusSign)
             text.prepend(u'+');
-        return pad(text, conv, true);
+        return pad(text, conv, conv.precision < 0);
     }
     case 'x':
     case 'X': {
         // The argument is read as a decimal number and printed in hex: "255" gives "ff", or "FF"
-        // for %X. Text that cannot be read gives 0.
-        QString text = QString::number(arg.trimmed().toULongLong(), 16);
-        return pad(c == 'X' ? text.toUpper() : text, conv, true);
+        // for %X. Negative numbers and text that cannot be read give 0.
+        const IntegerValue value = readInteger(arg);
+        QString text = integerDigits(value.negative ? 0 : value.magnitude, 16, conv);
+        return pad(c == 'X' ? text.toUpper() : text, conv, conv.precision < 0);
     }
     case 'f':
     case 'g': {
@@ -125,10 +169,12 @@
             for (++j; j < format.size() && format[j].isDigit(); ++j)
                 conv.precision = qMin(conv.precision * 10 + format[j].digitValue(), 1000);
         }
-        // Length modifiers such as the l in %ld are skipped, since every argument is a string
-        // anyway.
-        while (j < format.size() && (format[j] == u'l' || format[j] == u'h' || format[j] == u'I'))
-            ++j;
+        // Length modifiers such as the l in %ld or the I64 in %I64d are skipped, since every
+        // argument is a string anyway.
+        while (j < format.size() && (format[j] == u'l' || format[j] == u'h' || format[j] == u'I')) {
+            const QString bits = format[j] == u'I' ? format.mid(j + 1, 2) : QString();
+            j += (bits == QStringLiteral("64") || bits == QStringLiteral("32")) ? 3 : 1;
+        }
         if (j >= format.size() || !QStringLiteral("sciduxXfg").contains(format[j])) {
             // Not a conversion we know: keep the text as it stands.
             out += format.mid(i, j - i + (j < format.size() ? 1 : 0));
